When a restore leaves a live record alone because its values differ from the backup's, the result gives only the record's key, or for the weighing evidence only a record number. The operator cannot tell whether a weight, an amount or a remark was changed without comparing the tables by hand. The result should also name the fields that differ. For a transaction table, it should say in how many of the reported records each field differs. For the evidence, a differing deletion flag should be named too. What is restored, and the existing wording up to that addition, must stay the same.

In RESTLOOP, a live match is compared with the backup record by same(), which runs std::equal from byte 1 to the end. If the bytes are equal, kept goes up. If they are not and the read succeeded, the trimmed key is pushed onto differing. Nothing else about the comparison survives, so the detail can only list keys, followed by " ..." when there are more than kDifferingShown, which is 10.

restoreEvidence has the same gap in a different shape. It compares copy with myRecord from byte 0, sets differs to the record number, and returns a detail saying that record differs and that the table is left as it is. For an evidence chain the natural next question is what differs, and the code has both records in memory at that moment but drops them.

The information therefore exists exactly where it is lost. I only have to look at the two records field by field at the point where they are already known to differ, and carry the names to the detail. The decisions themselves do not depend on this, so kept, differing and differs are still set under the same conditions as today.

Both functions need the same thing, so I put it into one small class in the anonymous namespace, FieldTally. Its constructor walks layout.fields() and stores each field's name, offset and length, beginning at offset 1 because byte 0 is the deletion flag. add() compares two records over each field's bytes and counts the fields that differ. clause() turns the result into text. This rests on fields lying one after another in the record in layout order, which is how a DBF record is built; that length holds the stored width is probably so, since the structure check compares it in the same role.

I compare stored bytes rather than decoded values. The existing std::equal already decides on bytes, and a field list built on a looser rule could come out empty for a record that was just reported as different. A number stored as 12.5 in one file and 12.50 in the other therefore counts as a difference, which agrees with the reason the record was reported at all.

For a transaction table I considered putting the field names after each key. That would break up the run of keys that the detail gives now, and it would say nothing about the records beyond the tenth. A count per field at the end covers every differing record, including those whose keys are not spelled out, and its length is bounded by the number of fields. It also leaves the existing text intact as a prefix, which matters to anything that looks for that text.

The cost of that choice is that, with several differing records, the line does not say which key goes with which field. I accept this. With one differing record the answer is exact, and with many the counts show whether the differences sit in one field or are spread over the record, which is what an operator needs to decide whether to look further.

In RESTLOOP the live record pointer is local to the same() lambda, so the branch that records the key cannot reach it. I move mine out to the loop body and let the lambda fill it. Table::record() promises the buffer only until the next call on the table, and between same() returning and add() reading it there is only the push of the trimmed key, which does not touch the table. When the read fails, ok is false, the else branch is not entered and mine is not used.

The lifetime of the names needs care as well. In restoreEvidence the detail is composed after ws.closeAll(), when the table and its layout are gone, and RESTLOOP probably composes its detail after closing too. FieldTally therefore copies the names into its own strings at construction and keeps no reference to the layout. The price is one short vector per step, while add() runs only for records that differ.

The deletion flag is treated differently in the two places, and the tally has to follow. RESTLOOP leaves byte 0 out of its comparison, so a flag must not appear in its list. restoreEvidence includes byte 0, so two records can differ in the flag alone, and a list of fields would then be empty although the record was reported. The constructor takes a withFlag argument that adds an entry named "deletion flag" at offset 0 with length 1, and only restoreEvidence passes true.

Take a live record with key 000123 whose QTY differs from the backup's and whose other fields are the same. Today the detail ends in " 000123", and that is all the operator learns. With the tally it ends in " 000123; fields that differ: QTY (1)". If twelve records differ, all of them in QTY and two of them also in AMOUNT, the ten keys and " ..." stay, and "; fields that differ: QTY (12), AMOUNT (2)" follows, assuming QTY comes first in the table.

For the evidence, suppose record 17 is marked deleted in the live table and is otherwise equal to the backup's. Today the detail ends in "record 17 differs from the backup, the table left as it is". It will go on with "; differs in deletion flag". If a field named QTY differs as well, the ending is "; differs in deletion flag, QTY". No counts are given here, because the loop stops at the first difference and every count would be 1.

clause() returns an empty string when no field was counted, so the lead text never stands alone at the end of a line. In RESTLOOP it is added inside the block that lists the differing keys, so a restore without differing records gives the same detail as before. The function signatures and StepResult do not change, so the dialogs and the command line receive the longer detail without any work on their side. A test that compares one of these two details as a whole string would have to be checked, whereas one that searches for the present wording still finds it.

A test should change one field of one restored ticket and expect that field with (1) after the key, then change two fields over more than ten tickets and expect counts that include the tickets past the tenth. It should also use a backup whose field order differs from the table's, since backupRecord has to be in the table's order for the offsets to be right. For the evidence, one case should alter a field and another only the flag byte, and both should confirm that the outcome is still Done and that the table is unchanged.

@@ -30,6 +30,59 @@
 // Both scanning loops hand control to core::idle once every 256 records.
 constexpr int kIdleEvery = 256;
 constexpr std::size_t kDifferingShown = 10;  // numbers spelled out in the line of a restore
+
+// The fields in which live records differ from the backup's, with the number of such records for
+// each. The field names are copied, so the result can still be read once the tables are closed.
+class FieldTally {
+public:
+    // withFlag: the deletion flag is compared as well and listed like a field.
+    FieldTally(const storage::Layout& layout, bool withFlag)
+    {
+        if (withFlag)
+            m_fields.push_back({"deletion flag", 0, 1, 0});
+        std::size_t offset = 1;  // byte 0 is the deletion flag
+        for (const auto& field : layout.fields()) {
+            const std::size_t length = std::size_t(field.length);
+            m_fields.push_back({std::string(field.name), offset, length, 0});
+            offset += length;
+        }
+    }
+
+    // Counts every field whose stored bytes differ between two records of the layout.
+    void add(const char* live, const char* backup)
+    {
+        for (Field& f : m_fields) {
+            const char* mine = live + f.offset;
+            if (!std::equal(mine, mine + f.length, backup + f.offset))
+                ++f.records;
+        }
+    }
+
+    // lead + "QTY (3), AMOUNT (1)", or without the counts lead + "QTY, AMOUNT": the fields counted
+    // at least once, in the table's order. "" when there is none.
+    std::string clause(const char* lead, bool counts) const
+    {
+        std::string text;
+        for (const Field& f : m_fields) {
+            if (!f.records)
+                continue;
+            text += text.empty() ? lead : ", ";
+            text += f.name;
+            if (counts)
+                text += " (" + std::to_string(f.records) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Field {
+        std::string name;
+        std::size_t offset;
+        std::size_t length;
+        std::size_t records;
+    };
+    std::vector<Field> m_fields;
+};
 
 // Alerts under the given title and returns a Failed result carrying the same message.
 StepResult failure(std::string name, const std::string& message, const std::string& title)
@@ -114,6 +167,8 @@
     }
     std::size_t appended = 0, recalled = 0, kept = 0;
     std::vector<std::string> differing;
+    // The flag is left out here, as it is when the records are compared.
+    FieldTally otherValues(target.layout(), false);
     const std::uint32_t count = source.recCount();
     for (std::uint32_t n = 1; ok && n <= count; ++n) {
         if (n % kIdleEvery == 0)
@@ -133,8 +188,9 @@
         sourceKey->key(rec, keyBytes);
         // A key not yet seen creates a zero Match, which the append below then fills.
         Match& m = inTable[keyBytes];
+        // The table's record as same() read it, good until the table is used again.
+        const char* mine = nullptr;
         const auto same = [&](std::uint32_t at) {
-            const char* mine = nullptr;
             ok = files::attempt([&] {
                 STORAGE_TRY(target.goTo(at));
                 return target.record(&mine);
@@ -144,13 +200,16 @@
             return ok && std::equal(backupRecord.begin() + 1, backupRecord.end(), mine + 1);
         };
         (void)ws.select("Target");
-        // A live match is never overwritten. Equal data counts as kept; other data records the
-        // trimmed key as differing. A failed read counts as neither.
+        // A live match is never overwritten. Equal data counts as kept; for other data the trimmed
+        // key is recorded as differing and the fields that differ are counted. A failed read counts
+        // as neither.
         if (m.live) {
-            if (same(m.live))
+            if (same(m.live)) {
                 ++kept;
-            else if (ok)
+            } else if (ok) {
                 differing.push_back(core::xbase::rtrim(keyBytes));
+                otherValues.add(mine, backupRecord.data());
+            }
             continue;
         }
         // A marked record is recalled only when its data equal the backup's; otherwise the backup
@@ -186,6 +245,8 @@
             detail += " " + differing[i];
         if (differing.size() > kDifferingShown)
             detail += " ...";
+        // The counts cover every differing record, also those whose keys are not spelled out.
+        detail += otherValues.clause("; fields that differ: ", true);
     }
     // Done only when every read, write and unlock and the commit succeeded.
     return {tableFile, ok ? Outcome::Done : Outcome::Failed, detail};
@@ -251,6 +312,8 @@
     };
     bool ok = true;
     std::uint32_t differs = 0;
+    // With the flag, since the evidence records are compared flags included.
+    FieldTally otherValues(target.layout(), true);
     // Compares the first min(present, kept) records and stops at the first difference. With 50
     // live and 60 backup records, records 1 to 50 are compared; if record 17 differs, differs
     // becomes 17.
@@ -265,16 +328,19 @@
             return target.record(&myRecord);
         }, "GOTO", target.path());
         // The comparison starts at byte 0, so the deletion flags must match too.
-        if (ok && !std::equal(copy.begin(), copy.end(), myRecord))
+        if (ok && !std::equal(copy.begin(), copy.end(), myRecord)) {
             differs = n;
+            otherValues.add(myRecord, copy.data());
+        }
     }
     std::string detail = "from " + backup + backupFileName(backupName, t) + ": ";
     // A differing chain ends the step as Done with the table untouched, naming the first record
-    // that differs.
+    // that differs and what differs in it.
     if (ok && differs) {
         (void)ws.closeAll();
         return {tableFile, Outcome::Done,
-                detail + "record " + std::to_string(differs) + " differs from the backup, the table left as it is"};
+                detail + "record " + std::to_string(differs) + " differs from the backup, the table left as it is" +
+                    otherValues.clause("; differs in ", false)};
     }
     std::size_t appended = 0;
     // Appends backup records present+1 to kept; with 50 live and 60 backup records that is 51 to
